When a framed edge at a table vertex has more than two frame lines, updateVisiblePoints silently treats it as a frame that is not double, so a badly drawn junction leaves no trace of its cause. We want a warning on the standard log stream that says which side of which vertex is affected and how many lines it has. Large tables must not flood the log, and the computed joins must stay as they are.

In updateVisiblePoints each framed side is classed by one test: isDouble is true when lineOffsets() has exactly two entries. Any other count makes isDouble false, so a frame with three lines goes through the same path as a frame with one. Nothing records that this happened. The frame renderer reads joinedLines, stoppedLines and lineEnds from the vertex, so the only symptom is probably a junction where the extra lines are not fitted together. From there it takes a debugger to get back to the line count.

I want the message at the point of classification, because the side, the line count and the vertex are all known there. A check in FrameFormat would be the wrong place: three lines are not an error in a format as such, only something this classification does not distinguish. Throwing or asserting is too strong, since a table with such a frame can be updated today and has to stay that way. Teaching the join rules about three lines would change the drawing, which is a separate decision. I write to std::clog, because it needs nothing beyond the standard library, and I build the whole text first so that it goes out in a single insertion.

Take a vertex at x 10 and y 20 whose top edge has three line offsets. Today isDouble is false and the update says nothing. With the change isDouble is still false, and the log receives "TableXVertex: the top edge at (10.000000, 20.000000) has 3 frame lines and is treated as a single line". With two offsets isDouble is true, with one it is false, and neither case writes anything. I also leave a count of zero silent: a format without lines is probably a legitimate way to draw no border, and a warning there would be noise.

Volume is the main risk. The table item calls updateVisiblePoints on its vertices, and a visible edge has two of them, so one triple frame can already be reported from both ends, and again at the next update. I therefore stop after 20 warnings per process, and the twentieth says that further ones are left out. The counter is atomic in case tables are updated on several threads, and it is read before it is incremented so that it does not keep growing once the limit is reached. The position is added only when the vertex has both an x and a y anchor, because AnchorCoords can hold null pointers and the warning must not introduce a crash.

A test can redirect the buffer of std::clog, update a vertex with a three-line top edge, and check that the text contains the side and the count. It should also check that one-line and two-line frames write nothing. Because the limit applies to the whole process, such a test must not rely on a warning after many others have been written. The existing join expectations should hold unchanged, since the value of isDouble is the same for every line count.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace JXV::worksheet::model::tableX {
@@ -453,6 +456,33 @@
 };
 
 constexpr std::array<Side, sideCount> allSides{Side::Top, Side::Right, Side::Bottom, Side::Left};
+
+// By side index, for messages.
+constexpr std::array<const char*, sideCount> sideNames{"top", "right", "bottom", "left"};
+
+// A large table would repeat the same warning at vertex after vertex, so a process stops here.
+constexpr int maxExtraLineWarnings = 20;
+
+// The rules know single and double frames only; a frame with more lines is worth a word in the log,
+// as its junctions may look wrong.
+void warnOfExtraLines(const AnchorCoords& coords, Side side, std::size_t lineCount)
+{
+    static std::atomic<int> warnings{0};
+    // Read before it is counted up, so the counter stays near the limit however often this runs.
+    if (warnings.load() >= maxExtraLineWarnings)
+        return;
+    const int number = ++warnings;
+    if (number > maxExtraLineWarnings)
+        return;
+
+    std::string text = std::string("TableXVertex: the ") + sideNames[sideIndex(side)] + " edge";
+    if (coords.x() && coords.y())
+        text += " at (" + std::to_string(coords.x()->position()) + ", " + std::to_string(coords.y()->position()) + ")";
+    text += " has " + std::to_string(lineCount) + " frame lines and is treated as a single line";
+    if (number == maxExtraLineWarnings)
+        text += "; further warnings of this kind are left out";
+    std::clog << text + "\n";
+}
 
 // Where the lines at a vertex meet, recorded as the rules decide.
 struct LineMeetings
@@ -717,7 +747,10 @@
         const EdgePtr sideEdge = edge(side);
         if (!sideEdge || !sideEdge->isFramed())
             continue;
-        const bool isDouble = sideEdge->frameFormat->format->lineOffsets().size() == 2;
+        const std::size_t lineCount = sideEdge->frameFormat->format->lineOffsets().size();
+        if (lineCount > 2)
+            warnOfExtraLines(m_coords, side, lineCount);
+        const bool isDouble = lineCount == 2;
         const bool isHigh = highPrio.contains(side);
         const std::size_t index = sideIndex(side);
         if (isHigh && isDouble) {
